Work given to ImiRunFileWork may fail by throwing, but when it runs on its own thread the exception ends the whole program instead of reaching the caller. The same happens when the window's wait hook throws while the caller is waiting. A full disk or a failed allocation should not cost the user the window and everything in it. The caller should receive the exception on its own thread, once the work has ended, because the work uses the caller's data. A throwing hook should also tell the work to give up. Calls where nothing throws must answer as they do today.

RunFileWork starts a std::thread whose lambda calls the probe, then work(stop.Get()), then Signal(done.Get()). Nothing in that lambda catches an exception. If the probe or the work throws, the exception leaves the thread's function, and the language answers that with std::terminate. The caller never gets a chance to handle the failure, although it is the only party that could tell the user about it.

The fallback behaves differently. When an eventfd or the thread cannot be had, runHere calls the probe and the work on the caller's thread, so an exception simply propagates to the caller. The same work is therefore recoverable when the process is short of descriptors and fatal when everything is fine. Throwing ought to mean the same thing on both paths, and the fallback already shows which meaning is useful.

There is a second way to reach std::terminate, on the waiting side. ImiWaitForDescriptor runs the window's wait hook, which is a std::function that the program sets, and nothing in its declaration forbids throwing. If the hook throws, the exception unwinds RunFileWork before worker.join() is reached. The destructor of a joinable std::thread then calls std::terminate. Catching only on the worker's side would leave this half of the problem in place.

For the work's side I catch everything inside the lambda, store std::current_exception() and rethrow it on the caller's thread. Signal(done.Get()) has to stay outside that try block so that it runs in both cases. If a throwing work skipped it, the caller would keep waiting for a descriptor that never becomes readable. Storing an exception_ptr keeps the exception's type, so a caller can still catch exactly what the work threw. Turning it into a false answer would be wrong, because false already means that the hook asked to give the wait up.

For the hook's side, detaching the thread is out of the question: the work refers to the caller's data and to locals of RunFileWork such as stop and done. The thread must be joined before anything unwinds. I therefore catch around the wait, remember the exception, leave the loop and let the existing join do its job. Going back to waiting with the hook is possible, but a hook that has just thrown would probably throw again on its next turn. The cost is that the window is not kept alive during that last join.

To keep that join short, a throwing hook should count as a request to give up. The loop already has the steps for this: signal stop the first time, set givenUp, and store true in giveUp when the caller passed one. Both situations need them, so I put them in a local lambda, tellWork, which the loop and the new handler share. Work that watches stopFd or giveUp can then end early, while work that watches neither runs to its end as before.

The two exceptions live in a small struct, WorkFailure, declared before the thread. The worker writes only its work member and the caller writes only its hook member. The caller reads the work member only after the join, which orders the two threads, so no lock or atomic is needed. If both sides threw, Rethrow prefers the hook's exception, since that one broke the caller's own wait and may well have caused the work's failure. The work's exception is lost in that case, which I accept because only one can propagate.

Take work that throws std::runtime_error("disk full"). Today the exception escapes the thread and the program ends. With the new code the worker stores it and signals done, the wait answers Ready, the thread is joined, and the caller receives a std::runtime_error whose what() is "disk full". If the hook had asked to give up before the work threw, the exception still wins over the false answer, because a real failure should not vanish behind it.

Now take a hook that throws on its first run while the work waits on stopFd. Today the unwinding meets a joinable thread and the program ends. With the new code failure.hook is set, stop becomes readable, the work ends, the join returns and the hook's exception continues to the caller. When nothing throws, both members are null, Rethrow does nothing, and the answer is still !givenUp: true for an undisturbed run, false when the hook gave the wait up.

The handler for std::system_error around the thread's construction needs a moment's care, because file work can itself throw that type. Work on the worker thread is caught inside the lambda, so it cannot be mistaken for a failed thread start and run twice. Work that runHere starts from within that handler throws out of the handler, which is right as well.

Tests should pin down that a thrown type and message arrive at the caller for both overloads, that a throwing probe behaves the same way, and that a throwing hook makes stopFd readable, sets giveUp and returns control only after the work has ended. One thing still has to be checked outside this function: a wait begun inside the hook does not run it again, so ImiWaitForDescriptor probably keeps a marker for that, and the marker must be reset when the hook throws. Otherwise later waits might stop running the hook.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,11 +36,31 @@
     }
 }
 
+// What was thrown while the work ran. Each thread writes its own member only;
+// the caller reads both once the work's thread is joined.
+struct WorkFailure {
+    std::exception_ptr work; // by the work or its probe, on the work's thread
+    std::exception_ptr hook; // by the wait hook, on the caller's thread
+
+    // The hook's goes first: it broke the caller's own wait, and the work may
+    // have failed only because it was told to give up.
+    void Rethrow() const
+    {
+        if (hook)
+            std::rethrow_exception(hook);
+        if (work)
+            std::rethrow_exception(work);
+    }
+};
+
+// An exception of the work or of the wait hook reaches the caller, on the
+// caller's thread and only after the work has ended.
 bool RunFileWork(const std::function<void(int stopFd)>& work, std::atomic<bool>* giveUp)
 {
     const ImiFileWorkProbe probe = CurrentProbe();
     CImiFd stop(::eventfd(0, EFD_CLOEXEC));
-    // On the caller's thread, a wait of the work's own runs the hook itself.
+    // On the caller's thread, a wait of the work's own runs the hook itself,
+    // and an exception goes straight to the caller.
     const auto runHere = [&] {
         if (probe)
             probe();
@@ -50,12 +71,19 @@
     // No way to wait with the hook: the work runs here.
     if (done.Get() < 0 || stop.Get() < 0)
         return runHere();
+    WorkFailure failure;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            if (probe)
-                probe();
-            work(stop.Get());
+            // An exception that left the thread would end the program.
+            try {
+                if (probe)
+                    probe();
+                work(stop.Get());
+            } catch (...) {
+                failure.work = std::current_exception();
+            }
+            // Failed or not, the caller's wait ends here.
             Signal(done.Get());
         });
     } catch (const std::system_error&) {
@@ -63,21 +91,34 @@
         return runHere();
     }
     bool givenUp = false;
+    const auto tellWork = [&] {
+        if (!givenUp)
+            Signal(stop.Get());
+        givenUp = true;
+        if (giveUp)
+            giveUp->store(true);
+    };
     const auto far = std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
     for (;;) {
-        const ImiWaitResult result = ImiWaitForDescriptor(done.Get(), POLLIN, far);
+        ImiWaitResult result = ImiWaitResult::Ready;
+        try {
+            result = ImiWaitForDescriptor(done.Get(), POLLIN, far);
+        } catch (...) {
+            // The hook threw: the work uses the caller's data, so it is told
+            // to give up and joined before the exception goes on.
+            failure.hook = std::current_exception();
+            tellWork();
+            break;
+        }
         // A failed poll leaves the join below to wait.
         if (result != ImiWaitResult::GivenUp)
             break;
         // The work cannot be left behind: the wait goes on, the hook still
         // keeping the window alive; a wait of the work's own learns of it.
-        if (!givenUp)
-            Signal(stop.Get());
-        givenUp = true;
-        if (giveUp)
-            giveUp->store(true);
+        tellWork();
     }
     worker.join();
+    failure.Rethrow();
     return !givenUp;
 }
 
